On the paint screen, a tap on the home button goes straight to the main menu, whatever is on the canvas. A drawing that is not kept anywhere is lost, and the button lies over the canvas, where a child's hand easily touches it. With something on the canvas, home should first ask the question the paint game already has for clearing a drawing, and leave on yes. A tap during a stroke should do nothing, and the button should look disabled meanwhile. On an empty canvas home should keep leaving at once.

The callback wired to "homebutton" is a single call to `screens::goTo("scenes.mainmenu", 300)`. It captures nothing, so it cannot know whether the canvas holds a drawing. The block above it brings the button to the front of the layer and puts it 60 below the top, near the right edge, so it lies over the area where a child draws. One stray touch there is enough to leave.

That matters because the paint game keeps nothing between visits: a drawing that was neither saved nor sent is gone once the screen is left. `PaintCanvas` already declares what is needed to prevent this. `hasSomethingToLose` reports a stroke, a fill or a placed sticker, and `askBeforeClearing` puts the spoken "Are you sure you want to delete your drawing?" and runs a callback on yes. That wording also fits leaving, so I prefer it to a new popup with new text and a new recording.

The decision goes into a file-local function, `homeTapped`, which takes the canvas by reference. The wiring runs after the canvas is built, so the reference is valid there. The callback that leaves captures neither the screen nor the canvas. Whenever the popup runs it, it depends on no object that might already be gone. Both ways out share that one callback, so the target scene and the 300 ms fade are the same with and without the question.

A stroke still under way needs its own rule. A second finger or a resting palm can touch home while the first finger draws. Asking at that moment is a poor choice, because the popup is probably modal and could keep the drawing finger's release from reaching the canvas. I therefore ignore the tap while `tracking()` is true. The child can tap again after lifting the finger. This relies on the button consuming its own touch, so that a tap on it does not start a stroke beneath it. That is probably so, but it still has to be checked.

A button that ignores taps should look that way. The tool menu already has `kDisabledAlpha`, 0.3, for this purpose, so I reuse it. Switching the alpha outright would make the button blink at every dot, so a frame listener moves it by at most 0.1 per frame. At 0.3 the button still takes hits, since only alpha 0 or invisibility stops them, and a touch on the dimmed button therefore does not fall through to the canvas. I could hide the button during a stroke instead, but then the touch would fall through.

The alpha found on the button in `create` counts as its full value, rather than an assumed 1. If a layout gives it less than 0.3, `std::min` keeps the dimmed value from being brighter than the normal one. When nobody draws, the target equals the present alpha and the step is zero, so the button looks as it does today. The listener is added through `scope`, inside the block that has already established that the button and its group exist. A layout without the button therefore gets no listener.

The listener reads `canvas_` each frame, which makes the order in `destroy` important. `scope.clear()` already comes first there, before the canvas is destroyed, so the order can stay. I add a comment giving the reason, because moving that call further down would now leave a listener reading a canvas that is gone.

Take a canvas with one finished stroke and a tap on home. Today `goTo` runs immediately and the drawing is lost. With the new code `tracking()` is false and `hasSomethingToLose()` is true, so the question appears and `goTo` runs on yes. On an empty canvas both are false and `goTo` runs within the tap, as now. For the look, take a button at alpha 1 and a stroke lasting two frames: the alpha goes to 0.9 and 0.8, then returns to 1 over the next two. A longer stroke reaches 0.3 after seven frames.

Tests should pin down four cases. A tap on an empty canvas starts the change to "scenes.mainmenu" with no question. A tap after a stroke leaves the current scene in place until yes is answered, and answering no leaves the drawing as it was. A tap while a touch on the canvas is still down changes nothing. Finally, the button's alpha falls to 0.3 during a long stroke and is back at its starting value some frames after the lift, compared with a small tolerance because the steps are floating-point sums.

@@ -2,9 +2,12 @@
  * Sets up the paint game's canvas and tool menu inside the loaded layout and ties both to the
  * scene's phases. create builds the canvas first, since the menu takes a pointer to it, and then
  * hands the menu back to the canvas. A layout that fails to load leaves both null, so the later
- * phases test them before use.
+ * phases test them before use. The home button asks before it leaves a canvas with something to
+ * lose, and is off while a finger draws.
  */
 #include "scenes/paintgame/paintscreen.h"
+
+#include <algorithm>
 
 #include "core/booksystem/stage.h"
 #include "platform/audio.h"
@@ -17,6 +20,36 @@
 #include "util/xmlparser.h"
 
 namespace nolu {
+
+namespace {
+
+constexpr const char* kHomeScene = "scenes.mainmenu";
+constexpr double kHomeFadeMs = 300;
+// The most the home button's alpha changes in one frame; small, so that a dot does not make the
+// button blink.
+constexpr double kHomeAlphaStep = 0.1;
+
+// Leaves for the main menu, after a question when the canvas has something to lose.
+void homeTapped(PaintCanvas& canvas) {
+  // A resting hand can touch the button in the middle of a stroke; that is no wish to leave.
+  if (canvas.tracking()) return;
+  // Captures nothing, so the question may run it whenever it is answered.
+  const auto leave = [] { screens::goTo(kHomeScene, kHomeFadeMs); };
+  if (canvas.hasSomethingToLose()) {
+    canvas.askBeforeClearing(leave);
+  } else {
+    leave();
+  }
+}
+
+// Moves the home button one frame's step towards the disabled look while a finger draws, and
+// back towards `full`, its normal alpha, afterwards.
+void stepHomeAlpha(pf::DisplayObject& button, bool drawing, double full) {
+  const double target = drawing ? std::min(full, PaintMenu::kDisabledAlpha) : full;
+  button.alpha += std::clamp(target - button.alpha, -kHomeAlphaStep, kHomeAlphaStep);
+}
+
+}  // namespace
 
 // Defined here, where PaintCanvas and PaintMenu are complete, because the header only declares
 // them and unique_ptr must be able to delete them.
@@ -43,8 +76,14 @@
     g.toFront(home->pDisplayGroup.get());
     home->pDisplayGroup->x = stage::visibleWidth() - 60 - gWideScreenCorrection;
     home->pDisplayGroup->y = 60;
+    // Taps on the button are ignored during a stroke, so it looks disabled for that time.
+    scope.addRuntimeListener(
+        "enterFrame", [this, button = home->pDisplayGroup, full = home->pDisplayGroup->alpha](const pf::Event&) {
+          stepHomeAlpha(*button, canvas_->tracking(), full);
+          return false;
+        });
   }
-  wireButton("homebutton", [] { screens::goTo("scenes.mainmenu", 300); });
+  wireButton("homebutton", [this] { homeTapped(*canvas_); });
   // The layer works in content coordinates from the content area's top-left corner.
   g.x -= (stage::visibleWidth() - stage::kWidth) / 2;
   // With a visible area 100 higher than the stage, y drops by 50.
@@ -72,6 +111,7 @@
 }
 
 void PaintScreen::destroy(pf::SceneEvent& e) {
+  // First of all, as the home button's frame listener reads the canvas.
   scope.clear();
   // Both destroy calls run before either reset, as each object was given a bare pointer to the
   // other.
